When a stored picture config has several fields of the wrong JSON type, decoding it reports only the first one. Someone repairing a damaged settings document has to fix that field, load again, and only then learns about the next. We want one decoding error that names every wrongly typed field among brightness, contrast, saturation, gamma and sharpness. The error type must stay `platform::JsonDecodingError`, and a document with a single bad field must still give the text it gives today. Missing or null keys must keep falling back to neutral, and input that is not an object must still be rejected immediately.

`VideoAdjustmentConfig::fromJson` builds a `platform::JsonObjectReader` and calls `reader.doubleOr` once for each of the five settings. `doubleOr` is tolerant of a missing or null key, for which it returns the neutral value, but it throws `platform::JsonDecodingError` when the key holds something other than a number. Nothing in `fromJson` catches that exception, so the first bad field ends the whole decode and the fields after it are never looked at.

Take the object {"gamma": "1", "sharpness": true}. At present brightness, contrast and saturation are missing and become 0, 1 and 1. The gamma read then throws, and the error describes gamma only, so the caller has no hint that sharpness is wrong too. The five reads do not depend on each other, which means there is no reason to stop at the first failure. All the information for a complete report is available in one pass.

I want each read to be attempted, each failure text to be kept, and one exception to be thrown at the end if anything failed. A small helper class in the anonymous namespace, `FieldDecoder`, does this. Its `read` method calls `doubleOr`, catches `JsonDecodingError`, stores `error.what()` and returns the neutral value so that the next field can be read. Its `throwIfFailed` method joins the stored texts with "; " and throws them as a single `JsonDecodingError`. For the object above, the error then holds the gamma text followed by the sharpness text, in the order in which the fields are read.

The other route would be to fetch each member with `raw` and test its JSON type in this file. I decide against it because it would repeat the type rule and the wording that the reader already owns, and the two could drift apart. Catching the reader's own exception keeps one definition of what counts as a wrong type. It also keeps the key path in each text, because the reader's errors name the path and `fromJson` already passes `path` to the reader. Five separate try blocks inside `fromJson` would work as well, but they would bury a simple list of fields under repeated handling.

The neutral value that `read` returns after a failure needs care, because a wrongly typed field must not quietly load as neutral. `throwIfFailed` therefore has to run before the config is constructed, and I place it directly after the fifth read. I keep the problems in a `std::vector<std::string>` rather than in one growing string, so that a failure counts even if its text happens to be empty. The decision to throw then depends on whether a read failed and not on what its message says.

With exactly one bad field, the joined text is just that field's text, with no separator and no prefix. For {"sharpness": true}, the message today is whatever `doubleOr` throws for sharpness, and it is the same text afterwards. Callers that catch `JsonDecodingError` keep working, and the only difference they can notice is a longer message when two or more fields are wrong. An exception of any other type, such as a failed allocation, is not caught by `read` and propagates as it does now.

Input that is not an object is a different case, since there are no fields to collect. The `JsonObjectReader` constructor throws for it before any field is read, and that line stays ahead of the helper. Documents that decode today also load with the same values: the reads receive the same keys and the same neutral values, and the results go to the same constructor. A stored contrast of 5 still becomes 2.

The existing tests expect `JsonDecodingError` for a text gamma, for a boolean sharpness and for an array, and all three expectations still hold. A new test should decode an object with two bad fields and check that the message mentions both keys, gamma before sharpness. It should also give contrast a valid number and check that contrast is not mentioned. A second check should compare the message for one bad field with the text that `doubleOr` throws on its own, because that pins down the promise that single failures read as before.

@@ -2,9 +2,13 @@
  * Limits, compares and stores five picture settings. Every construction, including the one that
  * ends fromJson, goes through a single constructor that limits each field to its range, so a
  * decoded config starts in range. The fields are public and can leave their ranges afterwards;
- * clamped() brings them back by constructing anew.
+ * clamped() brings them back by constructing anew. When fields of a stored config have the wrong
+ * type, fromJson names all of them in one error.
  */
 #include "StrevioCore/Models/VideoAdjustmentConfig.h"
+
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/HashCombine.h"
 #include "Platform/Json/JsonReader.h"
@@ -20,6 +24,35 @@
 
 // Open interval around the neutral value, with both bounds computed as doubles: 1.001 is then outside.
 bool nearNeutral(double value, double neutral) { return value > neutral - 0.001 && value < neutral + 0.001; }
+
+// Reads number fields and collects the failures, so that one error can report all of them.
+class FieldDecoder {
+ public:
+  explicit FieldDecoder(const platform::JsonObjectReader& reader) : reader_(reader) {}
+
+  // After a failed read the neutral value only lets the next field be read; throwIfFailed() must
+  // run before any result is used.
+  double read(const char* key, double neutral) {
+    try {
+      return reader_.doubleOr(key, neutral);
+    } catch (const platform::JsonDecodingError& error) {
+      problems_.emplace_back(error.what());
+      return neutral;
+    }
+  }
+
+  // Joins the problems in reading order; a single problem keeps the reader's text unchanged.
+  void throwIfFailed() const {
+    if (problems_.empty()) return;
+    std::string message = problems_.front();
+    for (std::size_t i = 1; i < problems_.size(); ++i) message += "; " + problems_[i];
+    throw platform::JsonDecodingError(message);
+  }
+
+ private:
+  const platform::JsonObjectReader& reader_;
+  std::vector<std::string> problems_;
+};
 
 }  // namespace
 
@@ -59,11 +92,13 @@
 
 VideoAdjustmentConfig VideoAdjustmentConfig::fromJson(const nlohmann::json& value, const std::string& path) {
   platform::JsonObjectReader reader(value, path);
-  const double brightness = reader.doubleOr("brightness", kBrightness);
-  const double contrast = reader.doubleOr("contrast", kContrast);
-  const double saturation = reader.doubleOr("saturation", kSaturation);
-  const double gamma = reader.doubleOr("gamma", kGamma);
-  const double sharpness = reader.doubleOr("sharpness", kSharpness);
+  FieldDecoder fields(reader);
+  const double brightness = fields.read("brightness", kBrightness);
+  const double contrast = fields.read("contrast", kContrast);
+  const double saturation = fields.read("saturation", kSaturation);
+  const double gamma = fields.read("gamma", kGamma);
+  const double sharpness = fields.read("sharpness", kSharpness);
+  fields.throwIfFailed();
   // A stored contrast of 5 therefore loads as 2, and writing it out again does not restore the 5.
   return VideoAdjustmentConfig(brightness, contrast, saturation, gamma, sharpness);
 }
